A state with a negative speed, or one under an animator with a negative speed, does not play in reverse properly. Entered by a transition or as the default state, it starts at the beginning of its clip, so a non-looping one has nothing to show. It also fires no events as it runs back, and its exit times misbehave.

Such states should start at the clip's end, fire the events they pass, last listed first, and treat an exit time as the share played so far. One clip could then serve both directions. Explicit start times given to Play must keep working.

The pose code already expects a playback time that runs backwards: for a looping state it shifts a negative remainder up by one length. The rest of the playback logic does not follow. The places where a state is entered, the search for passed events and the exit time test all assume that time grows from 0. A negative speed is therefore accepted but only half works.

The entry point comes first. ResetToDefault and both branches of StartTransition call Enter with 0. For a non-looping state with a negative speed that is the wrong end of the clip: the first step goes below 0, and the pose clamps the time to 0. The state shows the first frame for as long as it lasts.

Events are blocked in two ways. The early return in FireEvents drops a step whose time did not grow unless the state is fresh, and the comment there says that playing backwards fires nothing. Even on a fresh step, the loop runs only while at is not above p.time, which now lies below the starting point, so the pass at the starting time is missed as well.

Exit times go wrong in both directions. In a looping state, ExitTimeReached looks for the latest exit point at or below now and requires it to be above before, which a falling time cannot satisfy. In the other cases the test is now >= exitTime. A reversed state that starts at 0 does not reach 1, while one started at the clip's end through Play passes an exit time of 0.75 on its first small step.

Take a non-looping 2 s clip with state speed -1, an event at 0.5 and a transition with exit time 1. Today the state enters at 0, and a step of 0.25 s takes it to -0.25, where now is -0.125. The event at 0.5 is not reached, the exit test fails, and every later step only moves further away. With the change it enters at 2 and the same step takes it to 1.75. A later step from 0.75 to 0.5 fires the event, and the exit time is reached when the time gets to 0.

I could write a second search for each direction, but the rules for the first step and for loops would then exist twice and could drift apart. I prefer to mirror the step. In a clip of a given length, a move from 1.75 to 1.25 with length 2 is the same as a forward move from 0.25 to 0.75 over a clip turned end for end, provided that the event times are mirrored too. The existing interval rule, open at the start and closed at the end, then serves both directions.

The mirrored form also keeps consecutive steps consistent. The end of one step and the start of the next come from the same time by the same subtraction, so an event on the boundary is neither lost nor delivered twice. On a fresh step an event exactly at the clip's end fires, just as one at time 0 does in forward play.

Order matters when one step covers several events. The loop follows the clip's list, which is probably authored by time. A backward step should meet the later event first, so I read the list from its end in that case. With events at 0.5 and 1.0, a step from 1.25 to 0.25 delivers the one at 1.0 and then the one at 0.5. Forward order stays as it is.

For exit times I have to choose what the number means in reverse. Reading it as a plain position would make an exit time of 1, the default in AnimatorStateTransition, true at the moment of entry. Counting the share of the clip played from its end is more useful: 1 means the clip has run back to its start, and 0.75 is reached at normalised time 0.25. Replacing now and before with 1 - now and 1 - before gives exactly that. In a looping state a step from 0.3 to 0.2 becomes one from 0.7 to 0.8, which crosses 0.75.

A speed parameter can change sign while a looping state runs, so a turn after several loops has to work. If play has reached 5.0 in a 2 s clip and steps back to 4.4, the mirrored step runs from -3 to -2.4. The present clamp of the loop count at 0 would skip every pass there. I keep that clamp only when from is not below 0. The event at 0.5 then mirrors to 1.5 and has a pass at -2.5, which is the real time 4.5, and it fires.

Keeping the clamp for a non-negative from is deliberate. Without it, a looping state entered at 0 would find a pass of an event at the very end of the clip one loop earlier, exactly at 0, and fire it on the first step. The at >= 0 test in ExitTimeReached is different: when before is not negative, an exit point above or equal to it cannot be negative either. Dropping the test changes no ordinary forward play and lets exit points count below 0. A forward looping state that Play starts at a negative time will therefore also fire events and meet exit times before it reaches 0.

The direction of a step comes from its two times, so it is right even for a negative amount passed to Advance. A step that moves no time, for example while the game is paused, needs another source, or a reversed state waiting at its end would look like a finished forward one. There I compare the signs of the state's speed and the animator's. Comparing signs rather than testing the product keeps the direction while the animator's speed is 0. A state speed of exactly 0 under a non-negative animator speed counts as forward.

Two details follow from starting at the end. The default state must ask for its speed after the parameters are reset, since the speed may depend on one, and it must not ask at all when defaultStateIndex is negative. A looping state at exactly one length would be sampled at the clip's start, because fmod gives 0 there, so a fresh reversed state at that time shows the clip's end instead. Play keeps the normalised time it is given, so a caller who wants a reversed state from its end passes 1.

Tests should pin down a reversed non-looping state entered by a cut, by a fade and as the default: its starting NormalizedTime of 1, the order of its events and the step on which exit time 1 fires. A looping state whose speed parameter turns negative after a few loops should fire its events on the way back. A step of zero on a freshly entered reversed state should leave a transition with exit time 1 waiting. Forward cases with an event at 0 and at the clip's end guard what must stay the same.

@@ -25,6 +25,28 @@
 // The state name getters return a reference, so the empty answer needs an object that outlives the
 // call.
 const std::string kEmpty;
+
+// The state's speed and the animator's multiply, so two negative ones play forwards. Comparing the
+// signs instead of testing the product keeps the direction while the animator's speed is 0.
+bool IsReversed(float stateSpeed, float animatorSpeed)
+{
+    return (stateSpeed < 0) != (animatorSpeed < 0);
+}
+
+// The normalised time a state starts from unless the caller names one: a state that plays backwards
+// starts at the end of its clip.
+float EntryTime(float stateSpeed, float animatorSpeed)
+{
+    return IsReversed(stateSpeed, animatorSpeed) ? 1.0f : 0.0f;
+}
+
+// Whether a step ran towards the start of the clip. The times decide; a step that moved no time
+// goes by the speeds.
+bool SteppedBackwards(float previousTime, float time, float stateSpeed, float animatorSpeed)
+{
+    if (time != previousTime) return time < previousTime;
+    return IsReversed(stateSpeed, animatorSpeed);
+}
 
 glm::quat EulerToQuat(const glm::vec3& degrees)
 {
@@ -274,7 +296,11 @@
     }
     inTransition_ = false;
     next_ = Playback();
-    Enter(current_, c->defaultStateIndex, 0);
+    // Asked for after the parameters are set, because the state's speed may depend on one. Without
+    // a default state there is no speed to ask for.
+    const int state = c->defaultStateIndex;
+    const float start = state < 0 ? 0.0f : EntryTime(StateSpeed(state), speed);
+    Enter(current_, state, start);
 }
 
 // ---- playback -----------------------------------------------------------------
@@ -349,25 +375,38 @@
     const AnimatorState& s = bound_->states[static_cast<size_t>(p.state)];
     if (s.clipIndex < 0) return true;
     const AnimationClip& clip = bound_->clips[static_cast<size_t>(s.clipIndex)];
-    // Standing still or playing backwards fires nothing, except on a state's first step.
-    if (clip.events.empty() || (!(p.time > p.previousTime) && !p.fresh)) return true;
     const float length = clipLength_[static_cast<size_t>(s.clipIndex)];
+    // A backward step is read as a forward one over the clip turned end for end, so one search
+    // serves both directions: with length 2, a step from 1.75 to 1.25 becomes 0.25 to 0.75.
+    const bool backwards = SteppedBackwards(p.previousTime, p.time, StateSpeed(p.state), speed);
+    const float from = backwards ? length - p.previousTime : p.previousTime;
+    const float to = backwards ? length - p.time : p.time;
+    // Standing still fires nothing, except on a state's first step.
+    if (clip.events.empty() || (!(to > from) && !p.fresh)) return true;
     const unsigned generation = generation_;
     Object& object = GetObject();
-    for (const AnimationEvent& e : clip.events) {
-        // The passes of this event in (previousTime, time], or [previousTime, time]
-        // on a state's first step; a looping state passes it once per loop.
-        float first = e.time;
+    const size_t eventCount = clip.events.size();
+    for (size_t k = 0; k < eventCount; ++k) {
+        // Backwards, the list is read from its end, so events listed by time arrive in the order
+        // the step meets them.
+        const AnimationEvent& e = clip.events[backwards ? eventCount - 1 - k : k];
+        const float eventTime = backwards ? length - e.time : e.time;
+        // The passes of this event in (from, to], or [from, to] on a state's first step; a
+        // looping state passes it once per loop.
+        float first = eventTime;
         if (s.loop) {
-            // Starts from the last pass at or before previousTime, not from the clip's beginning.
-            // With length 2, an event at 0.5 and previousTime 4.1, first is 2.5; the loop skips it
+            // Starts from the last pass at or before `from`, not from the clip's beginning.
+            // With length 2, an event at 0.5 and `from` 4.1, first is 2.5; the loop skips it
             // and tries 4.5.
-            float n = std::floor((p.previousTime - e.time) / length);
-            first = e.time + std::max(0.0f, n) * length;
+            float n = std::floor((from - eventTime) / length);
+            // `from` falls below 0 when play turns round after some loops, and then the passes
+            // below 0 count too. Otherwise the first loop is the earliest.
+            if (from >= 0) n = std::max(0.0f, n);
+            first = eventTime + n * length;
         }
         // A long step may cover several loops, and the event is delivered for each.
-        for (float at = first; at <= p.time; at += length) {
-            if (at > p.previousTime || (p.fresh && at == p.previousTime)) {
+        for (float at = first; at <= to; at += length) {
+            if (at > from || (p.fresh && at == from)) {
                 // Receivers may add or remove components: walk by index, re-checking.
                 const size_t count = object.Components().size();
                 // The count is fixed beforehand, so components appended by a receiver miss this
@@ -388,7 +427,14 @@
 bool Animator::ExitTimeReached(const Playback& p, float exitTime) const
 {
     const float length = ClipLength(p.state);
-    const float now = p.time / length;
+    float now = p.time / length;
+    float before = p.previousTime / length;
+    // Backwards, the exit time is the share of the clip played from its end: 0.75 is reached at
+    // normalised time 0.25, and 1 at the start of the clip.
+    if (SteppedBackwards(p.previousTime, p.time, StateSpeed(p.state), speed)) {
+        now = 1 - now;
+        before = 1 - before;
+    }
     // In a looping state an exit time below 1 comes round every loop and holds just for the step
     // that crosses it. With 0.75, a step from 1.6 to 1.8 passes 1.75 and answers true, while the
     // next step from 1.8 to 1.9 does not. A condition met later waits for the following loop.
@@ -397,8 +443,7 @@
         // This loop's exit point is still ahead, so the previous loop's is tested: at 2.1 that is
         // 1.75, not 2.75.
         if (at > now) at -= 1;
-        const float before = p.previousTime / length;
-        return at >= 0 && (at > before || (p.fresh && at == before)) && at <= now;
+        return (at > before || (p.fresh && at == before)) && at <= now;
     }
     // Otherwise it stays true once reached; an exit time of 2 in a looping state means after two
     // loops.
@@ -474,14 +519,15 @@
             p.i = 0;
         }
     }
+    const float start = EntryTime(StateSpeed(t.toIndex), speed);
     if (t.duration <= 0) {
         inTransition_ = false;
-        Enter(current_, t.toIndex, 0);
+        Enter(current_, t.toIndex, start);
         return;
     }
     // The source state keeps playing in current_ while next_ runs beside it, until Advance
     // completes the fade.
-    Enter(next_, t.toIndex, 0);
+    Enter(next_, t.toIndex, start);
     inTransition_ = true;
     fadeElapsed_ = 0;
     fadeDuration_ = t.duration;
@@ -535,6 +581,9 @@
         t = std::fmod(t, length);
         // fmod keeps the sign, so backward play needs the shift: -0.5 in a 2 s clip becomes 1.5.
         if (t < 0) t += length;
+        // A state just entered at the end of its clip to play backwards shows that end, where
+        // fmod gives the start.
+        if (p.fresh && p.time == length && IsReversed(StateSpeed(p.state), speed)) t = length;
     } else {
         t = std::clamp(t, 0.0f, length);
     }
